The tests for the result label compare it with a stock QLabel only in the set-up the program gives it: plain text, left aligned, enabled, with no wrap, margin or frame. ResultLabel also promises that, set up otherwise, it leaves its size and its paint to QLabel, and no test holds it to that. Please cover each departure from the defaults its header names, with the label at its size hint, larger, and narrower, and check that it still matches after being set back. Where the existing tests compare pictures after a change of text, font or height, they should compare the size hints too.

ResultLabel replaces QLabel's size hint and its paint with a layout of its own, and it may do so only while it keeps QLabel's defaults. Its header names them: plain text, left to right, aligned left and centred vertically, no word wrap, margin, indent, frame or buddy, and enabled. For anything else the header says that the label leaves its size and its paint to QLabel. That second half is a promise to whoever next changes a property of the label.

The tests do not check that half. The constructor of Pair gives both labels plain text, a font and a red WindowText, and nothing in the slots of ResultLabelTest suggests another set-up: the names speak of a stock label, a new text, a new font and a label that is too short. If the condition for using the own layout lost one of its terms, for example the one for the margin, these tests would probably stay green.

The natural oracle is the one the file already uses. Pair holds a stock QLabel and a ResultLabel on one window, so I can set both up alike and ask for equality. I do not need to know what a margin of 6 does to a size hint, because the stock label says so. Writing down expected sizes instead would tie the tests to one font and one version of Qt.

I describe a departure with a small enum and let Pair apply it through setUp(setup, on). The enum serves as a data column, so each departure is a row that fails under its own name. I considered a column of callables, but every departure also needs its way back, and keeping both values in one conditional expression makes it hard to forget one. Pair is the right owner because the buddy has to be a widget, and its window is at hand.

The order of calls matters. setUp changes a property and leaves measuring to the setText that follows, which writes the text and calls adjustSize on both labels. QLabel probably keeps a computed size hint until something invalidates it, and I am not sure that setting a buddy does. If the stock label held such an old hint while the result label asked QLabel for the first time, the two could differ without any fault in ResultLabel. A text that differs from the one before avoids that question, so both new tests always write one after setUp.

Comparing at the size hint alone would be too weak. Top alignment and vertical centring give the same picture when the label is exactly as tall as its text, and word wrap hardly shows when every line fits. I therefore compare at three sizes: the hint itself, 30 pixels wider and taller, and 20 pixels narrower. The larger size gives alignment room to show, and the narrower one makes the lines with spaces in them wrap.

The disabled row has a similar weakness in the present set-up. The constructor calls p.setColor(QPalette::WindowText, ...) without a colour group, so kRed, which is qRgb(192, 0, 0), applies to the disabled group as well. A ResultLabel that ignored being disabled could paint the same red as the stock label, and the row would pass for the wrong reason. With kMaroon, qRgb(128, 0, 0), in the disabled group, a disabled stock label draws maroon, so a result label that painted with the active colour would differ. Enabled labels keep kRed.

Two rows need a text of their own. Rich text collapses line feeds, so the eight lines of a result would run together into one long line, and the stock label at x 4 could reach under the result label at x 210 and spoil its own picture. A short italic heading avoids that. For the buddy I use a text with an ampersand, since the mnemonic is what a buddy changes in how a label draws its text.

The way back deserves its own test. The header says that ensureLayout lays out the text unless the layout holds it already, so a layout can outlive a period in which QLabel does the work. The second test therefore lays out one result, sets the label up otherwise with another text, sets it back, and then writes first the original text and after it "Ravolt:". The first text can meet a kept layout and the second needs a new one, and both must match the stock label. It borrows the rows of the first test, so the two cannot drift apart.

Every comparison needs the same things: both hints, the size and the pixels. I put them into one function, Mismatch, which returns an empty QByteArray when the labels agree and otherwise says what differs. The tests for a new text, a new font and a short label can use it in place of their own picture comparison. They lose nothing, because it compares size and pixels as before, and they gain the two size hints. That is a fair demand, as the header says that the sizes are QLabel's own.

The messages should stay useful. Today Difference builds the text for unequal picture sizes itself. For pictures of 90 by 104 and 110 by 104 pixels it gives "sizes 90x104 and 110x104". I move that formatting into a helper that takes the leading word, so Difference still gives exactly this text, while unequal size hints with the same numbers read "size hints 90x104 and 110x104". A reader then knows at once whether measuring or painting went wrong.

Take the margin row as an example of what is gained. Both labels get setMargin(6), then the result for position 20 and tempo 120. The stock label's hint grows by the margin on each side. A ResultLabel that kept its own layout would report a hint 12 pixels smaller in each direction, and Mismatch would stop at the size hints before it looked at a pixel. Under the present tests no label ever gets a margin in the places I touch, so the same fault would go unnoticed there.

I leave two things alone. The new tests compare the pictures the widget renders and do not grab the screen, because the promise concerns which class paints, and the rendered picture shows that. I also do not test text selection or a pixmap: the header does not name them among the defaults, so a test of them would expect more than the class promises. The opening comment of the file says which comparison the other set-ups get.

All of this should pass with ResultLabel as it stands, since each expectation is either a sentence of its header or equality with QLabel. The switch in setUp names every enumerator, so a departure added later without its two values will probably draw a compiler warning. No production code has to change.

@@ -1,6 +1,8 @@
 // The result label sizes itself and paints exactly as a plain QLabel with
 // the same text, font and colours: the same size hints, and the same pixels,
-// as the widget renders them and as the screen shows them.
+// as the widget renders them and as the screen shows them. Set up otherwise
+// than QLabel's defaults it leaves both to QLabel, and set back it matches
+// again: these compare the hints and the pixels the widget renders.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +18,21 @@
 using ravolt::layout::FontFor;
 
 namespace {
+
+// The ways to depart from the defaults under which the result label lays its
+// text out itself.
+enum class Setup {
+    RichText,
+    RightToLeft,
+    AlignedRight,
+    AlignedTop,
+    WordWrap,
+    Margin,
+    Indent,
+    Frame,
+    Buddy,
+    Disabled,
+};
 
 // A stock QLabel and a result label side by side on one window of the
 // program's colour, set up alike, each given the same texts.
@@ -32,12 +49,55 @@
             label->setFont(FontFor(font));
             QPalette p = label->palette();
             p.setColor(QPalette::WindowText, QColor::fromRgb(ravolt::layout::kRed));
+            // A colour of its own, so that a disabled label looks disabled.
+            p.setColor(QPalette::Disabled, QPalette::WindowText,
+                       QColor::fromRgb(ravolt::layout::kMaroon));
             label->setPalette(p);
         }
         stock.move(4, 4);
         result.move(210, 4);
     }
     QList<QLabel*> labels() { return {&stock, &result}; }
+    // Departs from one default, or goes back to it. A new text has to follow:
+    // with it both labels measure themselves anew.
+    void setUp(Setup setup, bool on)
+    {
+        const Qt::Alignment usual = Qt::AlignLeft | Qt::AlignVCenter;
+        for (QLabel* label : labels()) {
+            switch (setup) {
+            case Setup::RichText:
+                label->setTextFormat(on ? Qt::RichText : Qt::PlainText);
+                break;
+            case Setup::RightToLeft:
+                label->setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
+                break;
+            case Setup::AlignedRight:
+                label->setAlignment(on ? Qt::AlignRight | Qt::AlignVCenter : usual);
+                break;
+            case Setup::AlignedTop:
+                label->setAlignment(on ? Qt::AlignLeft | Qt::AlignTop : usual);
+                break;
+            case Setup::WordWrap:
+                label->setWordWrap(on);
+                break;
+            case Setup::Margin:
+                label->setMargin(on ? 6 : 0);
+                break;
+            case Setup::Indent:
+                label->setIndent(on ? 8 : -1);
+                break;
+            case Setup::Frame:
+                label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+                break;
+            case Setup::Buddy:
+                label->setBuddy(on ? &window : nullptr);
+                break;
+            case Setup::Disabled:
+                label->setEnabled(!on);
+                break;
+            }
+        }
+    }
     void setText(const QString& text)
     {
         for (QLabel* label : labels()) {
@@ -73,16 +133,23 @@
     return support::CoreResult(position, QString::fromUtf8(tempo), QString::fromUtf8(separator));
 }
 
+// Two sizes that should be the same, for the failure message.
+QByteArray SizeDifference(const char* what, QSize a, QSize b)
+{
+    return QStringLiteral("%1 %2x%3 and %4x%5")
+        .arg(QLatin1String(what))
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toUtf8();
+}
+
 // Where two pictures of a label differ, for the failure message.
 QByteArray Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes %1x%2 and %3x%4")
-            .arg(a.width())
-            .arg(a.height())
-            .arg(b.width())
-            .arg(b.height())
-            .toUtf8();
+        return SizeDifference("sizes", a.size(), b.size());
     int count = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < a.height(); ++y) {
@@ -98,6 +165,22 @@
         .toUtf8();
 }
 
+// What sets the result label apart from the stock one, in its size hints, its
+// size or its rendered pixels; empty where nothing does.
+QByteArray Mismatch(Pair& pair)
+{
+    if (pair.result.sizeHint() != pair.stock.sizeHint())
+        return SizeDifference("size hints", pair.result.sizeHint(), pair.stock.sizeHint());
+    if (pair.result.minimumSizeHint() != pair.stock.minimumSizeHint())
+        return SizeDifference("minimum size hints", pair.result.minimumSizeHint(),
+                              pair.stock.minimumSizeHint());
+    if (pair.result.size() != pair.stock.size())
+        return SizeDifference("label sizes", pair.result.size(), pair.stock.size());
+    const QImage stock = pair.rendered(pair.stock);
+    const QImage result = pair.rendered(pair.result);
+    return result == stock ? QByteArray() : Difference(result, stock);
+}
+
 } // namespace
 
 class ResultLabelTest : public QObject {
@@ -109,6 +192,10 @@
     void followsANewText();
     void followsANewFont();
     void tooShortShowsWhatAStockLabelShows();
+    void leavesAnotherSetupToQLabel_data();
+    void leavesAnotherSetupToQLabel();
+    void returnsFromAnotherSetup_data();
+    void returnsFromAnotherSetup();
 };
 
 void ResultLabelTest::looksAsAStockLabel_data()
@@ -165,10 +252,8 @@
     for (const QString& text :
          {Result(10, "120"), QStringLiteral("Ravolt:"), Result(20, "999999"), QString()}) {
         pair.setText(text);
-        QCOMPARE(pair.result.size(), pair.stock.size());
-        const QImage stock = pair.rendered(pair.stock);
-        const QImage result = pair.rendered(pair.result);
-        QVERIFY2(result == stock, Difference(result, stock));
+        const QByteArray mismatch = Mismatch(pair);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
     }
 }
 
@@ -184,7 +269,8 @@
     QVERIFY(pair.result.height() > bold.height());
     QCOMPARE(pair.result.size(), pair.stock.size());
     QVERIFY(pair.show());
-    QCOMPARE(pair.rendered(pair.result), pair.rendered(pair.stock));
+    const QByteArray mismatch = Mismatch(pair);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 // Between a new text and its resize, or held to a size, a label shows the
@@ -197,13 +283,73 @@
     for (const int height : {5, 13, 40, 60}) {
         for (QLabel* label : pair.labels())
             label->resize(label->width() - 10, height);
-        const QImage stock = pair.rendered(pair.stock);
-        const QImage result = pair.rendered(pair.result);
-        QVERIFY2(result == stock, QByteArray::number(height) + ": " + Difference(result, stock));
+        const QByteArray mismatch = Mismatch(pair);
+        QVERIFY2(mismatch.isEmpty(), QByteArray::number(height) + ": " + mismatch);
         for (QLabel* label : pair.labels())
             label->adjustSize();
     }
 }
 
+void ResultLabelTest::leavesAnotherSetupToQLabel_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("text");
+    const QString lines = Result(20, "120");
+    // Short, as rich text runs the lines of a result together.
+    QTest::newRow("rich text") << Setup::RichText << QStringLiteral("<i>Ravolt</i>:");
+    QTest::newRow("right to left") << Setup::RightToLeft << lines;
+    QTest::newRow("aligned right") << Setup::AlignedRight << lines;
+    QTest::newRow("aligned to the top") << Setup::AlignedTop << lines;
+    QTest::newRow("word wrap") << Setup::WordWrap << lines;
+    QTest::newRow("margin") << Setup::Margin << lines;
+    QTest::newRow("indent") << Setup::Indent << lines;
+    QTest::newRow("frame") << Setup::Frame << lines;
+    // With a buddy the ampersand marks a shortcut.
+    QTest::newRow("buddy") << Setup::Buddy << QStringLiteral("&Ravolt:\n120");
+    QTest::newRow("disabled") << Setup::Disabled << lines;
+}
+
+// At its size hint, with room to spare for an alignment to show, and too
+// narrow for its lines, where word wrap shows.
+void ResultLabelTest::leavesAnotherSetupToQLabel()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, text);
+    Pair pair(Font::DefaultBold);
+    pair.setText(Result(10, "120"));
+    QVERIFY(pair.show());
+    pair.setUp(setup, true);
+    pair.setText(text);
+    for (const QSize change : {QSize(0, 0), QSize(30, 30), QSize(-20, 0)}) {
+        for (QLabel* label : pair.labels())
+            label->resize(label->sizeHint() + change);
+        const QByteArray mismatch = Mismatch(pair);
+        QVERIFY2(mismatch.isEmpty(),
+                 "width by " + QByteArray::number(change.width()) + ": " + mismatch);
+    }
+}
+
+void ResultLabelTest::returnsFromAnotherSetup_data() { leavesAnotherSetupToQLabel_data(); }
+
+// Set back to the defaults, the label matches with the text it had laid out
+// before as with a new one.
+void ResultLabelTest::returnsFromAnotherSetup()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, text);
+    const QString before = Result(10, "120");
+    Pair pair(Font::DefaultBold);
+    pair.setText(before);
+    QVERIFY(pair.show());
+    pair.setUp(setup, true);
+    pair.setText(text);
+    pair.setUp(setup, false);
+    for (const QString& next : {before, QStringLiteral("Ravolt:")}) {
+        pair.setText(next);
+        const QByteArray mismatch = Mismatch(pair);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
+    }
+}
+
 RAVOLT_TEST_MAIN(ResultLabelTest)
 #include "result_label_test.moc"
